The updater states several of its rules more than once. The states that count as busy are listed separately for switching the channel and for starting a check. The address layout of the update folders is spelled out once per channel. The step of logging a failed server and moving to the next one is written twice inside the relay download, which also builds its proxy in the middle of a nested callback. These copies can drift apart, and the relay download is hard to follow. Please state each of these rules once, with no change in behaviour, log texts or public interface.

I want this to be a pure clean-up, so I start from what is repeated. In `setBeta()` and in `check()` the same condition compares `m_state` with "checking" and "downloading" and returns early on a match. Both places ask one question, namely whether an operation is under way, but neither gives it a name. If another state of that sort appears, someone has to remember both conditions. A condition missed in `check()` would let a second check start over a running operation.

The second repetition is in `bases()` and `betaSite()`. Both format an https address from `host`, and the two templates differ in a single path segment, "linux" against "linux-beta". The shared part, meaning the scheme, the "updates" segment and the closing slash, has to agree in both. The closing slash matters most, because the header promises folders that end in one, and a file name is probably appended directly to the result.

The third repetition is in `fetchViaRelay()`. A server can fail in two ways: the core answers the "relay" call with an error, or the download through the relay fails afterwards. Both branches log "update through server %1: %2" with `index + 1` and then call `fetchViaRelay()` with `index + 1`, the same `configs`, the original `error` and `done`. The only difference is whether the reason comes from `relayError` or from `failed`. Because of this the inner callback has to capture `configs` and `error`, although it needs them just to pass them on.

The same function is also hard to read because of what sits between those two branches. Once the relay is up, the callback takes the user, password and port from the answer, builds a `QNetworkProxy` and sets its `Proxy-Authorization` header, all deeply indented. That work depends on the JSON answer alone. It needs neither the updater nor the position in the server list, so it can stand on its own.

Private member functions would be the obvious home for shared code, but they would have to be declared in the header. None of these pieces needs that. The busy test takes a state string, the folder address takes a host and a channel name, and the proxy takes a `QJsonObject`. Free functions in the file's anonymous namespace, next to `versionPart()`, are enough, and they keep the class interface as it is. I call them `busy()`, `channelFolder()` and `relayProxy()`.

The step to the next server is different, because it needs `this` and five values of the current attempt. A free function could not call `fetchViaRelay()`, which is private, and would need a long parameter list anyway. A local lambda, `tryNext`, fits better: it captures `name`, `configs`, `index`, `error` and `done` once and takes the reason as its argument. It captures by value, since both callbacks run after `fetchViaRelay()` has returned. The two callbacks then hold a copy of `tryNext` in place of `configs` and `error`.

I also consider turning the recursion into a loop over `configs`, but that does not suit this code. Each attempt waits for the core's reply and then for the network reply, so a loop would need its own stored position and a way to resume. Calling the function again with `index + 1` already expresses this well, and the end of the list is already handled at the top, where `done` receives the carried `error`.

As an example, take two servers where the core rejects the first with the reason "timeout". Today the callback logs "update through server 1: timeout" and calls `fetchViaRelay()` with index 1. With `tryNext`, the captured index is 0, so the log text is again "update through server 1: timeout" and the next call again gets index 1. If the second server then starts a relay but its download fails with "timeout", both forms log "update through server 2: timeout" and go on to index 2. That index equals the size of the list, so `done` gets the original direct error.

The busy test is just as easy to compare. With `m_state` at "downloading", the present condition is true in both functions and both return early, and `busy()` returns true for the same value. With "failed" neither comparison matches, so both functions carry on, before and after. In `setBeta()` the test stays after the log line, so a channel switch during a download is still logged before the early return.

Two details of the moved code need care. `channelFolder()` fills two placeholders with a single `arg(host, channel)` call, which replaces both at once, so a percent sign in the host cannot disturb the channel segment. `relayProxy()` returns the proxy by value, and the raw header has to travel with it. `QNetworkProxy` is a value type whose copies keep their headers, so the manager receives the same credentials as now. The comment on the first CONNECT moves along with the header it explains.

The order of events around a failed download must not move either. The `relayStop` call comes before the check of `failed`, and `tryNext` is called inside that check, so the old relay is still asked to stop before the next server is tried. The success path keeps its own log line and `done` call, which is why the inner callback still captures `name`, `index` and `done`.

No caller has to change, because `bases()`, `betaSite()`, `setBeta()` and `check()` keep their signatures and results. The application controller calls `setBeta()` when the channel setting changes, and the install code starts its download through `fetch()`, and both go on as before. Tests should pin down the observable side: both folder addresses for a given host, a check that is ignored while another one runs, and a server list in which one server fails at the relay call and another during the download. The last case should confirm the order of the attempts and that the direct error is reported when the list runs out.

@@ -41,6 +41,32 @@
     bool ok = false;
     const int value = parts.at(index).toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The states that a running check or download holds; neither may be disturbed.
+bool busy(const QString &state)
+{
+    return state == QLatin1String("checking") || state == QLatin1String("downloading");
+}
+
+// The address of one channel's folder on the update host, ending in "/".
+QString channelFolder(const QString &host, const QString &channel)
+{
+    return QStringLiteral("https://%1/updates/%2/").arg(host, channel);
+}
+
+// The local proxy described by the core's answer to "relay".
+QNetworkProxy relayProxy(const QJsonObject &relay)
+{
+    const QString user = relay.value(QStringLiteral("user")).toString();
+    const QString password = relay.value(QStringLiteral("password")).toString();
+    QNetworkProxy proxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"),
+                        quint16(relay.value(QStringLiteral("port")).toInt()), user, password);
+    // The relay closes the connection after its challenge, so the credentials go with the first
+    // CONNECT.
+    proxy.setRawHeader("Proxy-Authorization",
+                       "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64());
+    return proxy;
 }
 
 } // namespace
@@ -74,12 +100,12 @@
 
 QStringList Updater::bases() const
 {
-    return {QStringLiteral("https://%1/updates/linux/").arg(host)};
+    return {channelFolder(host, QStringLiteral("linux"))};
 }
 
 QString Updater::betaSite() const
 {
-    return QStringLiteral("https://%1/updates/linux-beta/").arg(host);
+    return channelFolder(host, QStringLiteral("linux-beta"));
 }
 
 // Compares part by part as numbers, not as text: 1.10 is newer than 1.9 because 10 > 9. 1.2 and
@@ -126,7 +152,7 @@
         return;
     m_beta = beta;
     log(beta ? QStringLiteral("update channel: beta") : QStringLiteral("update channel: stable"));
-    if (m_state == QLatin1String("checking") || m_state == QLatin1String("downloading"))
+    if (busy(m_state))
         return;
     // The stored manifest describes the other channel's offer, so version() and notes() are empty
     // until the next check. The gate is left as it was.
@@ -233,30 +259,27 @@
         done({}, error);
         return;
     }
+    // Shared by both ways a server can fail: the relay does not start, or the download through it
+    // breaks off. Captures by value, because it runs after this function has returned.
+    const auto tryNext = [this, name, configs, index, error, done](const QString &reason) {
+        log(QStringLiteral("update through server %1: %2").arg(index + 1).arg(reason), true);
+        fetchViaRelay(name, configs, index + 1, error, done);
+    };
     core->call(QStringLiteral("relay"), {{QStringLiteral("config"), configs.at(index)}}, 30000,
-               [this, name, configs, index, error, done](const QJsonObject &result, const QString &relayError) {
+               [this, name, index, done, tryNext](const QJsonObject &result, const QString &relayError) {
                    if (!relayError.isEmpty()) {
-                       log(QStringLiteral("update through server %1: %2").arg(index + 1).arg(relayError), true);
-                       fetchViaRelay(name, configs, index + 1, error, done);
+                       tryNext(relayError);
                        return;
                    }
                    const QString id = result.value(QStringLiteral("id")).toString();
-                   const QString user = result.value(QStringLiteral("user")).toString();
-                   const QString password = result.value(QStringLiteral("password")).toString();
-                   QNetworkProxy proxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"),
-                                       quint16(result.value(QStringLiteral("port")).toInt()), user, password);
-                   // The relay closes the connection after its challenge, so the
-                   // credentials go with the first CONNECT.
-                   proxy.setRawHeader("Proxy-Authorization",
-                                      "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64());
                    // The proxy is set on a manager of its own, so m_network keeps connecting
                    // directly. Each attempt makes a new one and drops it when the reply finishes.
                    auto *network = new QNetworkAccessManager(this);
-                   network->setProxy(proxy);
+                   network->setProxy(relayProxy(result));
                    QNetworkReply *reply = network->get(request(name, 0));
                    watch(reply, name);
                    connect(reply, &QNetworkReply::finished, this,
-                           [this, reply, network, id, name, configs, index, error, done] {
+                           [this, reply, network, id, name, index, done, tryNext] {
                                reply->deleteLater();
                                network->deleteLater();
                                // core is checked again because it may have been unset while the
@@ -266,9 +289,7 @@
                                    core->call(QStringLiteral("relayStop"), {{QStringLiteral("relay"), id}}, 10000,
                                               [](const QJsonObject &, const QString &) { });
                                if (const QString failed = MakerRequest::failure(reply); !failed.isEmpty()) {
-                                   log(QStringLiteral("update through server %1: %2").arg(index + 1).arg(failed),
-                                       true);
-                                   fetchViaRelay(name, configs, index + 1, error, done);
+                                   tryNext(failed);
                                    return;
                                }
                                log(QStringLiteral("update: %1 came through server %2").arg(name).arg(index + 1));
@@ -279,7 +300,7 @@
 
 void Updater::check()
 {
-    if (m_state == QLatin1String("checking") || m_state == QLatin1String("downloading"))
+    if (busy(m_state))
         return;
     // Must come before fetch(), which can fail at once: set afterwards, "checking" would overwrite
     // "failed", and later checks would return early.
